The codec-aware fuzz target should describe its crafted cameras in one place. Today a camera's sound comes from an array, its B-frames from a comparison with index 1, and the number of cameras is repeated as bare numbers down to the choice that selects the movie-atom case. The result's path is also spelled twice, and the sample check recomputes the previous sample's end behind an index test. A new camera is easy to add wrongly. Please simplify this while keeping the mapping from input bytes to cases and the strictness of every check, so saved inputs keep their meaning.

The fuzz target picks its case from the first input byte: the remainder after division by 4 selects one of three crafted cameras, and the value 3 sends the rest of the input to `learnAny`. That 4 and that 3 are really the number of cameras plus one and the number of cameras, but nothing in the entry function says so. The same number also appears in `camera` as the size of the `cameras` array, of its local copy `c`, of `sounds`, and as the loop bound.

What distinguishes one camera from another is also split. The sound is looked up in `sounds[i]`, while the B-frames come from `i == 1` inside the call to `craftedH264`. To learn that the second camera has AAC and B-frames, I have to combine an array position with a comparison several lines below it. Somebody who inserts a camera at the front would silently move the B-frames to a different camera, and the program would still build and run.

I want each camera to be one entry that names its sound and whether it has B-frames. The natural way is a constructor on `Camera` that takes those two values, lays out the recording and learns the model from it. The table in `camera` then holds three constructor calls. A separate recipe struct with a loop over it would also join the two values, but it would keep the loop, the indices and a second type for no gain, because the recipe is needed only while the camera is being built.

With that constructor the `std::unique_ptr` around each camera has no purpose left. The pointers only serve to fill the array step by step inside the lambda. A `std::array<Camera, kCameraCount>` can be initialised directly in the function's static, still once, on the first call, and all three cameras together. The `<memory>` include goes with the pointers, since `std::unique_ptr` and `std::make_unique` are what it provides here.

The constructor has a useful side effect: `Camera` has no default constructor any more. If `kCameraCount` is raised without a matching entry, the array cannot fill the missing element and the compiler rejects it. If an entry is added without raising the count, there are too many initialisers and that is rejected too. The count and the table therefore cannot drift apart, which is exactly the mistake that the bare numbers allow today.

In the entry function the choice becomes the byte modulo `kCameraCount + 1`, and the movie-atom case is the value equal to `kCameraCount`. This must give the same mapping as now, because saved inputs and regression files depend on it. An input that begins with 0x05 gives 5 % 4 = 1 today, which means `sounds[1]`, AAC, and `i == 1`, B-frames. With the constant it is again 1, and the second entry is AAC with `true`. An input that begins with 0x07 gives 3 in both forms and goes to `learnAny`. An empty input reads its choice as 0 and gets the first camera, as before.

I make `what` a `size_t`, so it matches the type of `kCameraCount` and can index the array without the cast that `camera` needs now. The remainder is at most 3, so the wider type changes no value. The order of the three entries is part of that mapping, which deserves a short comment next to the constant: a camera put in the middle would change what old inputs mean, and even one at the end shifts the modulus.

`expectSamplesInside` has a smaller version of the same awkwardness. It tests order by reaching back to the entries at `i - 1`, behind an `if (i > 0)` in front of a macro. A running `end` says it directly: each sample must begin at or after the end of the one before it, and for the first sample that end is 0, which every unsigned offset satisfies. I also call the limit `mediaEnd`, because the caller passes the output cursor taken right after the scan, not the size of the finished result.

The strictness has to stay the same. Take a first sample at offset 8 with size 100. Today a second sample at 108 passes, since 108 >= 8 + 100, and one at 107 aborts. With the running value `end` is 108 after the first sample, so 108 passes and 107 aborts. The sum cannot wrap, because `end` is updated only after the check has shown that the size fits in `mediaEnd` minus the offset. The zero-size test, the upper bound and the byte sum are all kept. Only the line number and the condition text printed with an abort differ, because the macro prints both.

The result's path is the last repeated fact. `scratchFile` clears an earlier file and returns the scratch folder plus the name, and the read-back later builds the same string by hand with "/codec.mov". Keeping the returned path in `resultPath` and passing it to both `createTemporaryResult` and `parseFile` means the atom tree is always read from the file that the stages were told to write. The call stays after `openBytes`, so the order of steps is unchanged.

I leave the other checks in the entry function alone, since they already state their conditions once. For verification, one input per leading byte 0 to 3 should reach the same case as before, and replaying any saved inputs should end the same way. I would also confirm that the file compiles cleanly without `<memory>`. No new check is needed, because what the target demands of a result is the same.

@@ -12,42 +12,49 @@
 #include "support/mov_stages.h"
 
 #include <array>
-#include <memory>
 
 namespace {
 
 using namespace arbel;
 
+// A crafted recording that serves as the reference, and the model learned from it.
 struct Camera {
+    Camera(const test::AudioStream& sound, bool bFrames) {
+        test::LayoutOptions layout;
+        layout.framesPerVideoChunk = 2;
+        reference = test::layOutCameraFile(test::craftedH264(24, 12, bFrames), sound, layout);
+        FileReader reader;
+        reader.openBytes(reference.bytes.data(), reference.bytes.size());
+        std::string why;
+        model = *learnReference(reader, reader.size(), why);
+    }
+
     test::CameraFile reference;
     ReferenceModel model;
 };
 
-const Camera& camera(int which) {
-    static const std::array<std::unique_ptr<Camera>, 3> cameras = [] {
-        std::array<std::unique_ptr<Camera>, 3> c;
-        const test::AudioStream sounds[3] = {test::craftedAac(40), test::craftedAac(40), test::craftedPcm(0.8)};
-        for (int i = 0; i < 3; ++i) {
-            test::LayoutOptions layout;
-            layout.framesPerVideoChunk = 2;
-            c[i] = std::make_unique<Camera>();
-            c[i]->reference = test::layOutCameraFile(test::craftedH264(24, 12, i == 1), sounds[i], layout);
-            FileReader reader;
-            reader.openBytes(c[i]->reference.bytes.data(), c[i]->reference.bytes.size());
-            std::string why;
-            c[i]->model = *learnReference(reader, reader.size(), why);
-        }
-        return c;
-    }();
-    return *cameras[static_cast<size_t>(which)];
+// The input's first byte chooses among the cameras and, after them, the movie
+// atom: their number and order give the saved inputs their meaning.
+constexpr size_t kCameraCount = 3;
+
+const Camera& camera(size_t which) {
+    static const std::array<Camera, kCameraCount> cameras = {
+        Camera(test::craftedAac(40), false),
+        Camera(test::craftedAac(40), true),
+        Camera(test::craftedPcm(0.8), false),
+    };
+    return cameras[which];
 }
 
-void expectSamplesInside(const TrackSamples& t, uint64_t resultSize) {
+// Each sample begins no earlier than the one before it ends, and ends by `mediaEnd`.
+void expectSamplesInside(const TrackSamples& t, uint64_t mediaEnd) {
     ARBEL_FUZZ_CHECK(t.offsets.size() == t.sizes.size() && t.opensChunk.size() == t.sizes.size());
     uint64_t sum = 0;
+    uint64_t end = 0;  // of the sample before
     for (size_t i = 0; i < t.sizes.size(); ++i) {
-        ARBEL_FUZZ_CHECK(t.sizes[i] > 0 && t.offsets[i] <= resultSize && t.sizes[i] <= resultSize - t.offsets[i]);
-        if (i > 0) ARBEL_FUZZ_CHECK(t.offsets[i] >= t.offsets[i - 1] + t.sizes[i - 1]);
+        ARBEL_FUZZ_CHECK(t.sizes[i] > 0 && t.offsets[i] >= end);
+        ARBEL_FUZZ_CHECK(t.offsets[i] <= mediaEnd && t.sizes[i] <= mediaEnd - t.offsets[i]);
+        end = t.offsets[i] + t.sizes[i];
         sum += t.sizes[i];
     }
     ARBEL_FUZZ_CHECK(sum == t.bytes);
@@ -72,16 +79,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Choices choose(data, size);
-    const uint8_t what = choose.byte() % 4;
+    const size_t what = choose.byte() % (kCameraCount + 1);
     const std::span<const uint8_t> damaged = choose.rest();
-    if (what == 3) {
+    if (what == kCameraCount) {
         learnAny(damaged);
         return 0;
     }
     const Camera& cam = camera(what);
     test::MovStages stages;
     stages.openBytes(cam.reference.bytes, damaged);
-    if (!stages.createTemporaryResult(fuzz::scratchFile("codec.mov"))) return 0;
+    const std::string resultPath = fuzz::scratchFile("codec.mov");
+    if (!stages.createTemporaryResult(resultPath)) return 0;
     CodecTables tables;
     ARBEL_FUZZ_CHECK(stages.runCodecAwareScan(cam.model, tables));
     const uint64_t mediaEnd = stages.result.outputfile.cursor();
@@ -92,7 +100,7 @@
 
     stages.finishCodecAwarePath(cam.model, tables);
     if (stages.report.completed()) {
-        const test::AtomTree tree = test::AtomTree::parseFile(fuzz::scratch() + "/codec.mov");
+        const test::AtomTree tree = test::AtomTree::parseFile(resultPath);
         ARBEL_FUZZ_CHECK(tree.wellFormed());
         ARBEL_FUZZ_CHECK(tables.video.count() > 0);
     } else {
